The screenshot aid always draws a 640 by 1136 picture, which is exactly the logical screen. It therefore cannot show how a stage looks in a window of another shape or scale, where the game is shrunk or enlarged and has bars beside it. Please add a `--size WxH` option that gives the picture's size in pixels and draws the screen as a window of that size would show it. Without the option, the picture stays 640 by 1136. A malformed or unreasonable size should be refused with a clear message, and so should a picture that cannot be created.

The tool's purpose is to show a stage as a player would see it without a display. Today it does that for one window only. The surface is created with the literals 640 and 1136, and the `paint` call passes the same numbers to `Letterbox::fit` and again as the output size. The letterbox is therefore always the identity: scale 1, with no offset and no bars.

That leaves out what a real window adds. `Letterbox` exists to map the logical screen into a window of any size, and `Painter` sizes its labels and pictures through the resulting scale. Text that is readable at scale 1 can become cramped in a small window, and the bars appear only when the shapes differ. Neither can be looked at with this tool, although the code that draws them is already being called.

The smallest useful addition is one option that carries both sides, `--size WxH`. Every flag in the loop takes exactly one value, read with `argv[++i]`, so a single joined value fits the parsing as it stands. Separate width and height flags would allow half a size to be given and would raise the question of what the other side should be. A scale factor would be shorter to type, but it could never produce bars, which are half the reason for wanting the option.

The size is not a step in the script. It changes nothing in the game: the driver still plays on its own logical screen, and taps are still aimed there. The value is stored in a local variable and used only when the picture is made, after the loop. It may therefore stand anywhere among the steps, and if it is given twice the last one counts. The comment at the top says that steps run in the order given, so I state there that `--size` may stand anywhere.

The default comes from `kLogicalW` and `kLogicalH`, the constants the desktop code uses for the logical screen, instead of repeating the literals. They are 640 and 1136, so a run without `--size` creates the same surface and passes the same values to `fit` and `paint` as before. Existing scripts get the same picture.

For parsing I prefer `std::from_chars` to `std::stoi`, which the neighbouring flags use. `std::stoi` accepts trailing text, so for `800x600x3` it would quietly read 600 as the height and ignore the rest. With `from_chars` I can require that the whole side is consumed. A side that does not parse completely, or lies outside the allowed range, comes back as 0, and `parseSize` then throws a `DriveError` that repeats the value and states the expected form. `DriveError` is a `std::runtime_error`, so `main` probably reports it like any other failed step; that path needs a quick check.

I limit each side to 64 to 8192 pixels. Below 64, the logical screen is scaled to a few dozen pixels at most and nothing on it can be recognised, so such a value is almost certainly a typing mistake. At the upper end, 8192 by 8192 at 32 bits per pixel already takes 256 MiB, and anything larger is more likely an extra digit than a real wish. The limits also keep zero and negative sides away from SDL and from the letterbox division.

Take `--size 800x600`. Under the present lines there is no branch for that flag, so the run probably ends with the usage message. Under the new lines `parseSize` gives a width of 800 and a height of 600. The ratios are 800/640 = 1.25 and 600/1136, about 0.528, so fitting the screen uses the smaller one. The game is then about 338 pixels wide and centred, with bars of about 231 pixels on the left and right. The file is 800 by 600, as a window of that size would be.

Now take `--size 800`. There is no `x` in it, so the message says that it is not a size WxH with sides of 64 to 8192 pixels. `0x600` and `800x600x3` end the same way: the first because 0 is below the minimum, the second because `600x3` is not wholly a number.

Once the user chooses the size, creating the surface can realistically fail for lack of memory. The present lines pass the surface straight to `SDL_CreateSoftwareRenderer` and the renderer straight to `Painter` without looking at either. I make the renderer only when there is a surface, so that SDL's first error text is kept. If there is no renderer, I print the size with that text, free what exists, quit SDL and return 1. `SDL_FreeSurface` accepts null, so one path covers both failures.

A check of this should pin down three things. A run without `--size` should write a 640 by 1136 file. `--size 800x600` should write an 800 by 600 file with bars left and right, whether the flag comes before or after `--stage`. The malformed values above should be refused without a picture being written. The usage text also has to name the option, since that is where someone running the tool without arguments will look for it.

@@ -2,13 +2,19 @@
 // the window shows it, to a PNG. For looking at a stage as a player would
 // without a display.
 //
-//   tapdoor_shot OUT.png [--stage K | --scene N] [--view V] [--tap PATH] [--tick N] ...
+//   tapdoor_shot OUT.png [--size WxH] [--stage K | --scene N] [--view V] [--tap PATH]
+//                [--tick N] ...
+//
+// --size gives the picture's size in pixels (640x1136 without it): the screen
+// is drawn as a window of that size shows it, scaled to fit, with bars on the
+// sides left over. It is no step of the game and may stand anywhere.
 //
 // Steps run in the order given; --stage enters stage K through the root as
 // the stage select does, --view steps the arrows to view V, --tap taps a
 // part by path ("game.bg.dBox") or by class ("class:Stage2FailProp").
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,10 +36,40 @@
   void line(std::string_view s) override { std::fprintf(stderr, "%.*s\n", int(s.size()), s.data()); }
 };
 
+// The picture's size in pixels; the logical screen's own unless --size is given.
+struct PictureSize {
+  int w = int(pd::kLogicalW), h = int(pd::kLogicalH);
+};
+
+// The sides --size takes: smaller shows nothing, larger is a slip of the hand.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// One side of a size, digits to the end; 0 when it is not one --size takes.
+int parseSide(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end) return 0;
+  return n >= kMinSide && n <= kMaxSide ? n : 0;
+}
+
+// "WxH" as a size; DriveError for anything else.
+PictureSize parseSize(const std::string& value) {
+  const std::string_view s = value;
+  const auto x = s.find('x');
+  if (x != std::string_view::npos) {
+    const int w = parseSide(s.substr(0, x));
+    const int h = parseSide(s.substr(x + 1));
+    if (w && h) return {w, h};
+  }
+  throw drive::DriveError("\"" + value + "\" is not a size WxH with sides of " +
+                          std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels");
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tapdoor_shot OUT.png [--stage K | --scene N] [--view V] [--tap PATH|class:NAME] "
-               "[--tick N] ...\n");
+               "usage: tapdoor_shot OUT.png [--size WxH] [--stage K | --scene N] [--view V] "
+               "[--tap PATH|class:NAME] [--tick N] ...\n");
   return 2;
 }
 
@@ -45,6 +81,7 @@
   try {
     drive::GameDriver d;
     d.toHome();
+    PictureSize size;
     for (int i = 2; i < argc; ++i) {
       const std::string_view flag = argv[i];
       if (i + 1 >= argc) return usage();
@@ -57,6 +94,8 @@
         d.toView(std::stoi(value));
       } else if (flag == "--tick") {
         d.tick(std::stoi(value));
+      } else if (flag == "--size") {
+        size = parseSize(value);
       } else if (flag == "--tap") {
         if (value.starts_with("class:")) {
           rt::Node* n = d.findClass(value.substr(6));
@@ -77,14 +116,22 @@
     StderrLog log;
     pd::AssetPaths paths = pd::AssetPaths::find(pd::AssetPaths::programDir(), TAPDOOR_SOURCE_DIR);
     pd::MissingFiles missing{log};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) {
+      std::fprintf(stderr, "tapdoor_shot: cannot make a picture of %dx%d: %s\n", size.w, size.h,
+                   SDL_GetError());
+      SDL_FreeSurface(surface);
+      SDL_Quit();
+      return 1;
+    }
     bool ok = false;
     {
       pd::Painter painter(renderer, paths, missing, log);
       std::vector<pd::DrawItem> items;
       pd::buildDrawList(d.root(), items);
-      painter.paint(items, pd::Letterbox::fit(640, 1136), 640, 1136);
+      painter.paint(items, pd::Letterbox::fit(size.w, size.h), size.w, size.h);
       SDL_RenderPresent(renderer);
       ok = pd::saveScreenshot(renderer, out, log);
     }
